When the archive stream itself fails, the archive code can mistake the failure for a normal result. If the read of an entry header fails while the file table is loading, the load still reports aeOk with a shortened table, so entries go missing without an error. A position or seek that fails during loading or before unpacking is ignored too, and work continues from the wrong place. Loading should give aeLoadFileTable in these cases and extraction should give aeUncompress. An archive that simply ends, even with a short header, must still load as aeOk.

LoadFileTable compares the result of stream.Read with kHeaderSize and returns aeOk for anything else. That is right for a short count, because the comment there says that a short header ends the chain normally. But Read returns a signed count, and a negative count also differs from kHeaderSize. A failed read is therefore treated as the end of the archive, and the caller gets aeOk together with whatever entries were collected so far.

The positions have the same weakness. entry->DataOffset takes stream.Position() as it comes, so a failure is stored as a negative offset. The result of stream.Seek(packedSize, soCurrent) is dropped, so after a failed seek the next header is read from wherever the stream happens to stand. In Extract, view.SetPosition(DataOffset) returns nothing, so a failed seek cannot be noticed at all. Room subtracts FInner.Position() from FVirtualSize, and a position of -1 makes the room one byte larger than the whole window size, when the real room is unknown.

This matters because Installer.cpp uses the result of LoadFileTable to choose its message: it shows ArchiveErrorText(loaded) when the load fails, and looks up the script entry with FindFile otherwise. With a false aeOk, the user is probably told that the script is missing, although the real trouble is that the archive could not be read.

Take an archive whose first entry has its header at 0, a 3-byte name and 100 packed bytes, so that its data starts at 15 and the next header is at 115. Suppose the read at 115 returns -1. Today -1 != 12 holds, and the result is aeOk with one entry. With the check in place, the -1 throws, the catch at the end of LoadFileTable takes it, and the result is aeLoadFileTable. If the same read returns 0 or 5, the stream has really ended, and the result stays aeOk with one entry.

Extract depends on the seek in the same way. If the seek to 15 fails and the stream stays at 127, the window that ends at 115 has no room left, and unpacking probably ends in aeUncompress anyway. But if the stream happens to stand at the start of another entry's zlib data inside the window, that data could be unpacked under this entry's name. Comparing the reached position with DataOffset rules this out. A stream that stops short of DataOffset because it is truncated has no data for the entry, so aeUncompress should remain its result.

I throw from a small helper, Checked, which passes on a result of 0 or more and throws TStreamError for a negative one. Both methods already have a catch (...) that gives the right code, so no new return paths are needed. Testing each result and returning at once would suit LoadFileTable, but Room returns a byte count and has no way to report a code. A separate exception class keeps a stream failure apart from TInflateError, which is about the zlib data. I do not introduce a new result code, because Extract is documented to return aeUncompress for failures and callers pass the code straight to ArchiveErrorText.

In LoadFileTable I do not compare the reached position with the expected one. Streams may differ in what they do with a seek past their end, and a truncated last entry should load or fail as it does now. Only a negative result counts as a failure there. Entries collected before the failure stay in FFiles, so a caller still has to look at the code before using the table. If the position is unknown, the current entry is not added; if only the seek after it fails, that entry is already in the table.

Tests need a stream that wraps a string stream and returns -1 from a chosen Read or Seek. They should pin aeLoadFileTable for a failing second header read, for a failing position after the name and for a failing seek over the data. They should also pin aeUncompress for a failing seek in Extract. An archive that ends without a closing header should still give aeOk. Whether THandleStream passes a negative read result through unchanged still has to be checked; if it does, real files benefit as well.

@@ -33,6 +33,29 @@
 public:
     TInflateError() : std::runtime_error("inflate") {}
 };
+
+// The archive stream itself failed, whatever its bytes may hold.
+class TStreamError : public std::runtime_error {
+public:
+    TStreamError() : std::runtime_error("archive stream") {}
+};
+
+// Passes on what a stream's Read or Seek gave. A negative result means that the
+// call failed; it must not pass for a short count or a position.
+std::int64_t Checked(std::int64_t result)
+{
+    if (result < 0)
+        throw TStreamError();
+    return result;
+}
+
+// Goes to a place noted earlier; anywhere else the bytes belong to something
+// other than the wanted entry.
+void SeekExactly(TStream& stream, std::int64_t position)
+{
+    if (stream.Seek(position, soBeginning) != position)
+        throw TStreamError();
+}
 
 // Ends the zlib stream however the unpacking leaves.
 struct TInflater {
@@ -132,7 +155,10 @@
 // stream's own, so moving that stream moves the window too.
 std::int64_t TVirtualSizeStream::Room()
 {
-    return std::max<std::int64_t>(0, FVirtualSize - FInner.Position());
+    // Without a known position the room is unknown too: -1 taken as a position would give one byte
+    // more than the whole window.
+    const std::int64_t position = Checked(FInner.Position());
+    return std::max<std::int64_t>(0, FVirtualSize - position);
 }
 
 std::int64_t TVirtualSizeStream::Read(void* buffer, std::int64_t count)
@@ -165,7 +191,7 @@
     try {
         TVirtualSizeStream view(*Source);
         view.SetSize(DataOffset + PackedSize);
-        view.SetPosition(DataOffset);
+        SeekExactly(view, DataOffset);
         Inflate(view, *target, Size);
     } catch (...) {
         // Blocks written before the failure stay in the target, so it may hold part of the entry.
@@ -182,7 +208,9 @@
             unsigned char header[kHeaderSize];
             // A short header ends the chain normally, as do a wrong magic or a packed size of 0
             // below; a stream with no entries thus gives aeOk and an empty table.
-            if (stream.Read(header, kHeaderSize) != static_cast<std::int64_t>(kHeaderSize))
+            // A failed read is no short header: Checked throws, which gives aeLoadFileTable.
+            const std::int64_t got = Checked(stream.Read(header, kHeaderSize));
+            if (got != static_cast<std::int64_t>(kHeaderSize))
                 return aeOk;
             const std::uint16_t magic = Le16(header);
             const std::uint16_t nameLength = Le16(header + 2);
@@ -197,10 +225,12 @@
             entry->Size = Le32(header + 8);
             // Taken after the name is read: a header at 0 with a 3-byte name puts the data at 12 +
             // 3 = 15, and with 100 packed bytes the seek below reaches the next header at 115.
-            entry->DataOffset = stream.Position();
+            entry->DataOffset = Checked(stream.Position());
             entry->Source = &stream;
             FFiles.push_back(std::move(entry));
-            stream.Seek(packedSize, soCurrent);
+            // Had the seek failed unnoticed, packed data would be read as the next header and most
+            // likely end the chain as if it were complete.
+            Checked(stream.Seek(packedSize, soCurrent));
         }
     } catch (...) {
         return aeLoadFileTable;
